The tests of the application's last catch throw only the store's kind of refusal. The rules of the commands refuse too, and a refusal can also be thrown as the base class. Please cover both: when either leaves an event handler, the operator must get its message in its own words, not labelled as an internal error, and the program must go on. Otherwise a narrower catch could slip in unnoticed.

GuardedApplication promises that a refusal or any other exception that leaves an event handler ends in its notify(), where the message is shown and the program goes on. There are two sorts of text. A refusal carries words meant for the operator and is shown as it is. Another exception is announced as a fault of the program, which is the expectation ending in "Внутренняя ошибка программы: disk full". Of the refusal headers, the test includes only data/storeerror.h, so StoreError is the kind it works with.

StoreError is one subclass of Refusal, and RuleError is its sibling. Refusal itself derives from std::runtime_error, and that is where the risk lies. If the catch were ever narrowed to StoreError, a RuleError would still be caught as a standard exception, so nothing would crash. The operator would merely read an ordinary rule of the competition as an internal error. That is easy to miss by hand, so a test should pin it down.

I want a separate test for this and not more throws in the handler of an existing one. The distinction between kinds of refusal is a statement of its own, and a failure should name it. The new handler throws a RuleError on the first click, a plain Refusal on the second and nothing on the third. The plain Refusal matters because a catch that listed the two subclasses would pass with RuleError alone and still mislabel the base class. The quiet third click shows that the button still works after both refusals. Since the test names RuleError and Refusal directly, it should include data/refusal.h itself, although that header already arrives through data/storeerror.h.

Take RuleError with "Бой уже проведен." and suppose the catch knew only StoreError. The reporter would probably receive "Внутренняя ошибка программы: Бой уже проведен.", and the present checks would not notice. With the new test the recorded list must be exactly "Бой уже проведен." followed by "Шаблон отчета не найден.", so the prefixed text fails the comparison. A message that is lost or reported twice fails it as well, and the click count must be 3. With the catch as refusal.h describes it, taking the one base class and showing message(), both texts arrive unchanged.

One detail needs care in the order of the steps. The reporter captures a local QStringList by reference, and ASSERT_TRUE returns from the test when the window is not exposed. If the reporter were installed before that check, an early return would leave the application holding a reference to a dead list. I therefore install it only after the window is exposed and put the previous one back right after the clicks, with no assertion in between. The error box itself is not part of this test, because a recording reporter is enough to compare the words. The program's behaviour does not change.

@@ -2,6 +2,7 @@
 
 #include "messageboxanswer.h"
 
+#include "data/refusal.h"
 #include "data/storeerror.h"
 #include "widgets/guardedapplication.h"
 #include "widgets/guiprompter.h"
@@ -82,6 +83,35 @@
                                   u"Внутренняя ошибка программы: disk full"_s}));
 }
 
+// A refusal of any kind, not the store's alone, is shown in its own words and is not called
+// an internal error.
+TEST(GuardedApplication, ARefusalOfAnyKindIsShownInItsOwnWords)
+{
+    auto *app = qobject_cast<GuardedApplication *>(QCoreApplication::instance());
+    ASSERT_NE(app, nullptr);
+    QPushButton button(u"Кнопка"_s);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&clicks] {
+        ++clicks;
+        if (clicks == 1) throw RuleError(u"Бой уже проведен."_s);
+        if (clicks == 2) throw Refusal(u"Шаблон отчета не найден."_s);
+    });
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    // Set only now: a failed check above must not leave a reporter that writes to a dead list.
+    QStringList shown;
+    const GuardedApplication::Reporter previous =
+        app->setReporter([&shown](const QString &message) { shown << message; });
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    app->setReporter(previous);
+
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(shown, (QStringList{u"Бой уже проведен."_s,
+                                  u"Шаблон отчета не найден."_s}));
+}
+
 // The program's own reporter shows the message in an error box.
 TEST(GuardedApplication, TheProgramShowsTheMessageInAnErrorBox)
 {
